The tests never link a node through an owning pointer with add_child, add_first_child, insert_before or insert_after, nor hand a detached subtree to another tree. Cover these cases, including the returned type, so that a mistake in passing ownership is caught.

The helper node() returns a raw Name_Node* made with new, so a call such as s.a->add_child(node("l")) selects the overload that takes Smp_Node* and returns Smp_Node*. The header also declares a template for each linking call that takes std::unique_ptr<T>, releases it and returns T*. Code that builds a node with std::make_unique relies on those templates, and a forgotten release or a template that forwards to the wrong place would go unnoticed for the four node-level calls.

I add a small helper, owned(), beside node(), which gives the same node as a std::unique_ptr<Name_Node>. Changing node() itself to return an owning pointer would move its callers off the raw overloads, which need their tests as well. A separate test also suits the typed result better than more rows in a table whose functions discard it.

In a Sample, which starts as "a(b c(d)) e" with five nodes, I put f first and l last beneath a, then p before c and n after c. The expected shape is "a(f b p c(d) n l) e" and the count is 9. Each of the four places is distinct, so two swapped templates would change the text. Storing the results as Name_Node* pins down the return type at compile time: the raw call with node("l") gives an Smp_Node*, which does not convert to Name_Node* without a cast. Reading name through the four results gives "fpnl", which shows that each call returns the node it was given.

The existing detach test lets the returned pointer go out of scope, as its check on c->last_child() suggests. The other natural use is to pass the result of detach() straight to another tree's add(). Here T is Smp_Node, because detach() returns the base type. Moving c takes d along, so s is left with "a(f b p n l) e" and 7 nodes, while the other tree holds "c(d)" and counts 2. The header documents this behaviour, so the tree code needs no change.

@@ -38,6 +38,8 @@
 const std::string& name_of(const Smp_Node* n) { return static_cast<const Name_Node*>(n)->name; }
 // Returns an owning raw pointer; the linking call it is passed to takes the node over.
 Name_Node* node(const char* name) { return new Name_Node(name); }
+// The same node in an owning pointer, for the overloads that take a std::unique_ptr.
+std::unique_ptr<Name_Node> owned(const char* name) { return std::make_unique<Name_Node>(name); }
 
 // Shape of a level as "a(b c) d", checking on the way every link, depth and owner against
 // where the node stands.
@@ -245,6 +247,26 @@
   EXPECT_EQ(c->last_child()->depth(), 1);
 }
 
+TEST_F(Smp_Tree_Test, OwningPointersLinkAtEveryPlaceAndKeepTheirType) {
+  Sample s;
+  // The result has the type of the pointer passed in, so name is reached without a cast.
+  Name_Node* f = s.a->add_first_child(owned("f"));
+  Name_Node* p = s.c->insert_before(owned("p"));
+  Name_Node* n = s.c->insert_after(owned("n"));
+  Name_Node* l = s.a->add_child(owned("l"));
+  EXPECT_EQ(f->name + p->name + n->name + l->name, "fpnl");
+  EXPECT_EQ(shape(s), "a(f b p c(d) n l) e");
+  EXPECT_EQ(s.count(), 9);
+
+  // What detach() returns can go straight into another tree, which then owns c and d.
+  Smp_Tree other;
+  other.add(s.c->detach());
+  EXPECT_EQ(shape(s), "a(f b p n l) e");
+  EXPECT_EQ(s.count(), 7);
+  EXPECT_EQ(shape(other), "c(d)");
+  EXPECT_EQ(other.count(), 2);
+}
+
 TEST_F(Smp_Tree_Test, AddChildWithASiblingChainSetsEveryMemberRight) {
   // A detached chain x(x1) y z(z1(z2)) taken over by one add_child.
   Smp_Node* x = node("x");
